When the first input byte asks for the whole file transport, the HDT fuzz target reads the history file back and decodes its games, but compares them with nothing. A transport that lost, repeated or altered a game would pass unnoticed. The target should abort when the transport gives a game the parser does not give at that point, or reaches the end of the file without giving exactly what the parser gave. Refusing the file stays allowed. Inputs should also be able to make the transport copy in small blocks, because most inputs fit in one default block.

The target already makes one strong comparison: `read_all` runs once with expat alone and once with the plain scanner in front, and `require` aborts when the two texts differ. The file transport gets nothing of the kind. When the top bit of `data[0]` is set, the bytes are written to `history_file()`, a default `HdtXmlStreamReader` opens the file, and `decode_all` pulls every game and decodes it inside `refusable`. Only a crash, a sanitizer report or a foreign exception can fail there.

So the transport can be wrong quietly. If its snapshot dropped a block, or the stream skipped a game, the loop would see fewer or different games and finish normally. The right answer is already at hand, because `expat` holds the parser's text for the same bytes a few lines earlier. What is missing is a rendering of the transport's games in the same form.

`read_all` does that rendering in its own loop: ordinal, deck name, then the dumped tree. The parser and the stream both have a `next()` that gives an optional game with the same members, so one template can serve both. I put it in `read_games`, which appends to a text the caller owns and decodes when asked. `decode_all` then has no purpose left, and the new function has to come after `dump_node`, since it calls it with an argument whose own namespace would not lead to this helper.

The text belongs to the caller because of errors. `read_games` catches nothing that comes from `next()`, so the games read before a refusal must survive the throw. `read_all` keeps its own catch and still appends "error: " and the message, so the comparison between expat and the plain scanner means the same as before. The alternative is to call `read_all`'s catch logic for the transport too and compare the whole texts, but that would be wrong: the transport's failures begin with the file's base name, and its byte probe can refuse a file before the parser gives any game.

That difference decides what I can demand. A refusal may come early, so the transport's games must be a beginning of the parser's text, and an empty text satisfies that. Without a refusal, the games must equal the whole of `expat`. Because `expat` includes the error text when the parser failed, this second check also catches a transport that ends quietly on a document the parser refuses. I do not require the transport to accept whatever the parser accepts: a declaration marker inside a comment is probably refused by the byte probe although the parser has no objection.

Take the first byte 0x80 followed by a small document with two games and no deck names. The read size is 1, and `expat` holds a part starting with "1||" and then one starting with "2||". Suppose the transport lost the second game. The present lines decode the first, see the end and return 0. With the new lines the first game alone is still a beginning of `expat`, but `refused` is false and the texts differ, so the target aborts. If the first game were lost instead and the second kept its ordinal, the text would start with "2||" and the first check would already fail.

Now take 0x80 followed by a document with one complete game and a missing closing tag. `expat` holds the game and then "error: " with the message. The transport should give the same game and then throw, which leaves `refused` true, and its text is a beginning of `expat`. Both checks hold, so ordinary malformed input does not become a false finding.

The second gap is the block size. The transport's default is 65,536 bytes, so a typical input is copied and probed in a single block, and whatever happens at a block boundary is rarely exercised. The reader's constructor takes that size as its second argument and refuses only values of 0 or below. The first byte has a free bit: `% 64` uses the low six and 0x80 picks the transport, so 0x40 can ask for blocks of `read_bytes`. For 0xC1 the read size is 65 today and the blocks have the default size; with the new lines the blocks are 65 bytes as well.

Using the spare bit keeps the default block size in play for the other inputs and leaves the meaning of the low six bits and the top bit alone. Stored inputs with both high bits set switch to small blocks, which is harmless. The smallest size is 1, which costs one checked read per byte, but only one in 64 values of the low bits picks it, so I accept the cost.

The target is itself the test, so the things to pin down are seed inputs: a plain file with several games under 0x80 and 0xC0, a truncated one, and one whose DOCTYPE marker crosses a block boundary. All of them should run without an abort. I also want to check that the transport accepts one-byte blocks in practice, as its constructor's contract promises.

@@ -4,6 +4,9 @@
 // the game decoder on every game, and, when the first byte's top bit is set,
 // the whole file transport (snapshot and byte probe) on the same bytes: a
 // file per input costs more than the parsing, so only some inputs pay it.
+// The transport may refuse a file the parser takes, but the games it gives
+// must be the parser's, and all of them when it reaches the file's end. With
+// the next bit set too it copies the file in blocks of the parser's read size.
 // DOCTYPE and entity declarations, deep nesting and oversized games end in
 // the reader's errors.
 
@@ -38,13 +41,6 @@
     return decoder;
 }
 
-template <class Games>
-void decode_all(Games& games) {
-    while (const auto game = games.next()) {
-        refusable([&] { (void)decoder().decode(*game->node, game->deck_name); });
-    }
-}
-
 void dump_node(const store::HdtNode& node, std::string& out) {
     const auto field = [&out](std::string_view text) {
         out += std::to_string(text.size());
@@ -61,6 +57,18 @@
     }
     for (const store::HdtNode& child : node.children) dump_node(child, out);
     out += ')';
+}
+
+// Appends every game of a parser or a file's stream to the text, and decodes
+// it on the way when `decode` holds. An error of the source passes through;
+// the text then holds the games before it.
+template <class Games>
+void read_games(Games& games, bool decode, std::string& out) {
+    while (const auto game = games.next()) {
+        out += std::to_string(game->ordinal) + "|" + game->deck_name + "|";
+        dump_node(*game->node, out);
+        if (decode) refusable([&] { (void)decoder().decode(*game->node, game->deck_name); });
+    }
 }
 
 // Every game the parser gives, then its error's text, in one text; the games
@@ -81,11 +89,7 @@
     }
     std::string out;
     try {
-        while (const auto game = parser->next()) {
-            out += std::to_string(game->ordinal) + "|" + game->deck_name + "|";
-            dump_node(*game->node, out);
-            if (decode) refusable([&] { (void)decoder().decode(*game->node, game->deck_name); });
-        }
+        read_games(*parser, decode, out);
     } catch (const lorvane::Error& e) {
         out += "error: ";
         out += e.what();
@@ -97,20 +101,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the size of the parser's reads and whether the
-    // file transport runs too.
+    // The first byte picks the size of the parser's reads, whether the file
+    // transport runs too, and whether that copies in blocks of the same size
+    // or of its default one, which holds most inputs whole.
     const std::size_t read_bytes = 1 + data[0] % 64 * 64;
     const bool whole_file = (data[0] & 0x80) != 0;
+    const bool small_blocks = (data[0] & 0x40) != 0;
     const std::string_view xml = lorvane::fuzz::as_text(data + 1, size - 1);
     const std::string expat = read_all(xml, read_bytes, false, true);
     const std::string plain = read_all(xml, read_bytes, true, false);
     lorvane::fuzz::require(plain == expat, "the plain scanner and expat give the same games and error");
     if (!whole_file) return 0;
     lorvane::fuzz::write_file(history_file(), xml);
+    const std::int64_t block_bytes = small_blocks ? static_cast<std::int64_t>(read_bytes) : store::HDT_PROBE_BYTES;
+    std::string games;
+    bool refused = true;
     refusable([&] {
-        const store::HdtXmlStreamReader reader;
-        auto games = reader.games(history_file());
-        decode_all(games);
+        const store::HdtXmlStreamReader reader(store::HDT_MAX_BYTES, block_bytes);
+        auto stream = reader.games(history_file());
+        read_games(stream, true, games);
+        refused = false;
     });
+    // The byte probe may refuse what the parser takes, so a refusal only
+    // bounds the games before it; without one the parser had no error either.
+    lorvane::fuzz::require(expat.starts_with(games), "the file transport gives the parser's games in order");
+    lorvane::fuzz::require(refused || games == expat, "a file read to its end gives all that the parser gives");
     return 0;
 }
